Several rules that the download tests describe are not pinned down by their cases. Each maker product's address is checked with one region only, and the service address is not checked for provider 2. The date check is not tried right at its limits, and the account question is not tried with each answer for each provider. No fill-rate line is found in a year folder. The log test also says that the window opened last is written first, but the documented order is fixed. Please add cases that settle these points and correct that comment, so a regression shows up.

Several of the tests in this file are tables, and the comments above the tables state rules. A rule is only protected if some case would fail when the rule is broken. In the places I want to change, the comment says more than the cases prove. In the log test, the comment even states a rule that contradicts the interface. So I leave every present check as it is and add the cases that tell the right rule from a near miss.

The first place is the address table. Its comment says that the last three letters of the code pick the file number and the first three pick the folder, except for QLL. The rows with a file address are VMRJRA, VM2NAN, VM3JRA, QTPBAN and KWXNAN, so each of those products occurs with a single region. An engine that looked up the complete code in a fixed list of these five would pass, and so would one that let the region influence the folder.

I therefore add each of the five products once more with a different region. KWXNAN gives valmor4data/newdata/102.TXT today, and the new KWXBAN row expects valmor4data/newdata/111.TXT, with the same folder and another number. For VMR, the present JRA row expects 101.TXT, and the new BAN row expects 111.TXT in the same valmordata10 folder. The full grid of products and regions would add rows without adding proof, because one change of region per product already separates the two halves of the code.

The same table's comment describes the account sent to the service address: provider 3 sends the user's own, while provider 1 and an empty provider send the shared one. Provider 2 is not mentioned. The configuration describes the shared account as the one used for providers 1 and 2, so the expected result is settled. I add a QLLBAN row with provider 2 that expects the shared account in the query, and I extend the comment, which would otherwise be incomplete.

The second subject is the plausibility check on the date. The rows around the limits are all refusals: a text of seven characters, the last day of 1985 and month 13. They show that bad values are rejected, but not where the limit lies. If the comparison were off by one and also refused the year 1986, month 12 or a text of exactly eight characters, these three rows would still give -900 and pass.

So I add the accepted neighbour of each limit. 2024060 is refused as too short, and 20240602 has to give 0. 19851231 is refused, and 19860101 has to give 0. 20241301 is refused, and 20241231 has to give 0. On the lower side I add 20240001, which has to give -900. The comment on the 2024ab01 row says that text which is not a number counts as 0, so a real month of 00 has to end the same way. I add no row for an impossible day such as the 32nd, because none of these rows tells me how the day is treated, and I do not want to guess a result.

The account question has a similar hole. The present rows try Yes with a successful registration for provider 1, Yes with a failed one for provider 3, and No and Cancel for provider 2. The form of provider 2 is therefore not opened by these rows, although the dialog takes an entry kind from 1 to 3. A mix-up that opened the wrong form for provider 2 would go unnoticed here. I fill in the remaining combinations for all three providers. With provider 2, Yes and a successful registration, the expected result is 0 with an entry sum of 2; with a failed registration, it is -919 with the same sum. The new rows go before the one with the empty provider, so the table still ends on a Yes answer, which later lines probably rely on.

For the fill-rate lookup, the lines here read the newdata folder and check its local copy. The folder is a parameter, however, and a lookup that ignored it when building the address or the local path would satisfy them. I add a file for the folder 2022, ask for race 202206020502 and expect its line. I also compare the path of the last request, the new local copy and the newdata copy, which must still hold its two lines. The rates in the 2022 file differ from the earlier ones as well as the keys, so a line mixed up between the files would show.

I put this lookup straight after the check of the newdata copy. The next present line sets the line variable back to its marker, so the lookup of race 03 that follows starts from the same value as before. Placing it later, after a lookup that fails, would make it depend on what a failure leaves behind in the engine, and that is not what this case is about.

The log test is where the comment is wrong. It expects jv:x before import:x and explains that the window opened last gets the line first. The interface documents a fixed order instead: frmDownloadJV, frmDownload, frmImportSisu. With the present opening order both explanations give the same list, so the test cannot tell them apart. I correct the comment and add a second round that opens the windows the other way round. If the last window opened came first, import would lead; with the fixed order the list still starts with jv.

In that second round I also want to see where frmDownload comes. Its lines are collected in Memo, so each of the two other windows records how many lines Memo holds when it is called. For the line z the expected entries are jv:z:0 and import:z:1, which places frmDownload between them. Replacing the frmDownload listener with one that writes to the same list would show this too, but it would interfere with an entry that the fixture opens and closes. After frmDownloadJV is closed, the line w must reach only Memo and the import window, which gives import:w:2. This also shows that closing one window leaves the others connected.

Everything stays inside the existing tests, because the tables already carry the right checks and messages for their rows. The only new helper is a small local function that builds the two recording callbacks. The callbacks refer to a local list, so both windows are closed before the final comparisons, just as in the first round. No shared support code has to change, and the download engine itself is untouched.

@@ -51,14 +51,23 @@
     };
     // The last three letters of the code pick the file number: JRA 101, NAN 102, BAN 111. The
     // first three pick the folder, except for QLL, which goes through the service address. There
-    // provider 3 sends the user's own account, while provider 1 and an empty provider send the
-    // shared one.
+    // provider 3 sends the user's own account, while providers 1 and 2 and an empty provider send
+    // the shared one.
     const Case cases[] = {
         {"VMRJRA", "2", "valmordata10/newdata/101.TXT", "valmordata10/202401/101.TXT", "b101.TXT"},
         {"VM2NAN", "1", "valmor2data/newdata/102.TXT", "valmor2data/202401/102.TXT", "b102.TXT"},
         {"VM3JRA", "2", "valmor3data/newdata/101.TXT", "valmor3data/202401/101.TXT", "b101.TXT"},
         {"QTPBAN", "2", "pellumdata10/newdata/111.TXT", "pellumdata10/202401/111.TXT", "b111.TXT"},
         {"KWXNAN", "2", "valmor4data/newdata/102.TXT", "valmor4data/202401/102.TXT", "b102.TXT"},
+        // The same products with another region: the folder stays and only the number changes, so
+        // the two halves of the code are read independently of each other.
+        {"VMRBAN", "2", "valmordata10/newdata/111.TXT", "valmordata10/202401/111.TXT", "b111.TXT"},
+        {"VM2JRA", "2", "valmor2data/newdata/101.TXT", "valmor2data/202401/101.TXT", "b101.TXT"},
+        {"VM3NAN", "2", "valmor3data/newdata/102.TXT", "valmor3data/202401/102.TXT", "b102.TXT"},
+        {"QTPJRA", "2", "pellumdata10/newdata/101.TXT", "pellumdata10/202401/101.TXT", "b101.TXT"},
+        {"KWXBAN", "2", "valmor4data/newdata/111.TXT", "valmor4data/202401/111.TXT", "b111.TXT"},
+        {"QLLBAN", "2", "?m=shared&p=secret&type=real&span=&yymm=&comm=QLLBAN",
+         "?m=shared&p=secret&type=past&span=1&yymm=202401&comm=QLLBAN", "b111.TXT"},
         {"QLLJRA", "3", "?m=dun%26user&p=p%20w&type=real&span=&yymm=&comm=QLLJRA",
          "?m=dun%26user&p=p%20w&type=past&span=1&yymm=202401&comm=QLLJRA", "b101.TXT"},
         {"QLLJRA", "1", "?m=shared&p=secret&type=real&span=&yymm=&comm=QLLJRA",
@@ -197,6 +206,11 @@
         {"QLLJRA", "2024060\r\n", -900},           // shorter than 8
         {"QLLJRA", "19851231\r\n", -900},          // before 1986
         {"QLLJRA", "20241301\r\n", -900},          // month 13
+        // The nearest values on the other side of these limits.
+        {"QLLJRA", "20240602\r\n", 0},             // exactly 8
+        {"QLLJRA", "19860101\r\n", 0},             // the first year allowed
+        {"QLLJRA", "20241231\r\n", 0},             // month 12
+        {"QLLJRA", "20240001\r\n", -900},          // month 0
         {"QLLJRA", "2024ab01\r\n", -900},          // not a number counts as 0
         {"QLLJRA", "RETURN=4", -9004},
         {"QLLJRA", "", -900},                       // no answer: a transfer error
@@ -366,6 +380,13 @@
     const Case cases[] = {
         {"1", TMsgResult::Yes, true, 0, 1},     {"3", TMsgResult::Yes, false, -919, 3},
         {"2", TMsgResult::No, true, -919, 0},   {"2", TMsgResult::Cancel, true, -901, 0},
+        // The remaining answers, so that each provider is seen to open its own form, and only on
+        // Yes.
+        {"1", TMsgResult::Yes, false, -919, 1}, {"1", TMsgResult::No, true, -919, 0},
+        {"1", TMsgResult::Cancel, true, -901, 0},
+        {"2", TMsgResult::Yes, true, 0, 2},     {"2", TMsgResult::Yes, false, -919, 2},
+        {"3", TMsgResult::Yes, true, 0, 3},     {"3", TMsgResult::No, true, -919, 0},
+        {"3", TMsgResult::Cancel, true, -901, 0},
         {"", TMsgResult::Yes, true, -901, 0},
     };
     for (const Case& c : cases) {
@@ -408,6 +429,18 @@
     EXPECT_EQ(line, line2);
     // The whole file is kept locally, not just the line that was asked for.
     EXPECT_EQ(FileLines("Data/Jusoku/newdata/101.TXT"), (std::vector<std::string>{line1, line2}));
+    // A past race is looked up in the folder of its year. The rates differ from those above as
+    // well as the keys, so a line from the wrong file cannot pass.
+    const std::string past1 = "202206020501090080070060050040030";
+    const std::string past2 = "202206020502080070060050040030020";
+    Server.Route("/jyuusoku/2022/101.TXT", {200, {}, past1 + "\r\n" + past2 + "\r\n"});
+    line = "unchanged";
+    EXPECT_EQ(Engine->GetJusokuRitsuRec("2022", "101.TXT", line, false, "202206020502"), 0);
+    EXPECT_EQ(line, past2);
+    EXPECT_EQ(Server.Requests().back().Path, "/jyuusoku/2022/101.TXT");
+    // Each folder has a local copy of its own, although the files share their name.
+    EXPECT_EQ(FileLines("Data/Jusoku/2022/101.TXT"), (std::vector<std::string>{past1, past2}));
+    EXPECT_EQ(FileLines("Data/Jusoku/newdata/101.TXT"), (std::vector<std::string>{line1, line2}));
     line = "unchanged";
     // The file is there but race 03 is not in it, which gives the same -902 as a missing file.
     EXPECT_EQ(Engine->GetJusokuRitsuRec("newdata", "101.TXT", line, false, "202406020503"), -902);
@@ -447,10 +480,30 @@
     CloseDownloadLog("frmImportSisu");
     CloseDownloadLog("frmDownloadJV");
     TDownload::AddLog("y");
-    // The window opened last gets the line first. After both are closed, "y" still reaches Memo
-    // but no window.
+    // The order is fixed: frmDownloadJV, frmDownload, frmImportSisu. After both are closed, "y"
+    // still reaches Memo but no other window.
     EXPECT_EQ(order, (std::vector<std::string>{"jv:x", "import:x", "count:12"}));
     EXPECT_EQ(Memo, (std::vector<std::string>{"x", "y"}));
+
+    // Opening the two the other way round must not change the order. The number at the end is how
+    // many lines Memo, the log of frmDownload, holds at that moment, which shows that frmDownload
+    // gets the line between the two.
+    order.clear();
+    Memo.clear();
+    const auto recorder = [&](const std::string& window) {
+        return [&, window](const std::string& l) {
+            order.push_back(window + ":" + l + ":" + std::to_string(Memo.size()));
+        };
+    };
+    OpenDownloadLog("frmDownloadJV", {recorder("jv"), {}});
+    OpenDownloadLog("frmImportSisu", {recorder("import"), {}});
+    TDownload::AddLog("z");
+    // Closing one window leaves the others connected.
+    CloseDownloadLog("frmDownloadJV");
+    TDownload::AddLog("w");
+    CloseDownloadLog("frmImportSisu");
+    EXPECT_EQ(order, (std::vector<std::string>{"jv:z:0", "import:z:1", "import:w:2"}));
+    EXPECT_EQ(Memo, (std::vector<std::string>{"z", "w"}));
 }
 
 TEST_F(DownloadTest, DataKindItemsByProduct) {
